A font request ignores the pitch and family it carries. A LOGFONT with no face name gets Liberation Sans even when it asks for fixed pitch or a serif face. A named face that is not installed goes to Qt without that information, so columns meant for a typewriter face can lose their alignment. Font enumeration has the same gap, since it reports zero for the pitch and family of every face.

Let the requested pitch and family decide when the face name cannot, and report them during enumeration. Known face names, installed faces and requests that leave both fields open must resolve as they do today.

`FamilyOf` turns a LOGFONT into a family name for Qt, and it looks at nothing but `lfFaceName`. An empty face returns Liberation Sans at once, a face in `kFaceSubstitutes` returns its stand-in, and any other name is handed to Qt as it is. `lfPitchAndFamily` never takes part, although it is the field in which a caller says what kind of face would do if the name is missing or unknown.

`EnumFontFamilies` has the matching gap on the output side. It fills in the face and the weight, and its comment says that every other LOGFONT and TEXTMETRIC field stays zero. For `tmPitchAndFamily` a zero is worse than no answer, because by the Windows convention the lowest bit of that field is set for variable pitch. A callback that tests this bit therefore takes Liberation Sans for a fixed-pitch font.

The order of the decisions matters most. A name in `kFaceSubstitutes` has to win over the pitch and family, because it already maps to a metric-compatible family and callers depend on that. The calls I know of in the program ask for "Arial" with a zero pitch and family, so they return inside the loop and get Liberation Sans as before. The new information only counts where the name is empty, or where it has no substitute and is not installed.

I put the choice into one helper, `StandInFor`, which returns null when the field leaves the matter open. Fixed pitch gives Liberation Mono whatever the family bits say, because alignment is what such a caller needs. After that, the roman family gives Liberation Serif and the swiss family gives Liberation Sans. The modern family gives Liberation Mono unless the caller explicitly asks for variable pitch; in that case the two parts disagree and I return null. Variable pitch without a family also returns null, since it does not separate sans from serif.

For an unknown name I considered passing a style hint to Qt instead of choosing a family myself. That would leave the result to the font configuration of the machine, and `setStyleHint` also takes a style strategy that it resets unless one is passed along. The code already names three stand-in families, so picking one of them is more predictable and easier to test.

Whether a named face is installed is a question for `QFontDatabase::hasFamily`, not for a search through `families()`. The list from `families()` can carry a foundry in brackets after a name, so a plain comparison could miss a font that is present. I ask only when `StandInFor` has an answer, so a request with a zero field skips the lookup and goes to Qt exactly as today.

Take an empty face with `lfPitchAndFamily` 0x31, which is fixed pitch and modern. Today `FamilyOf` returns Liberation Sans; with the new code it returns Liberation Mono. With 0x12, variable pitch and roman, the result moves from Liberation Sans to Liberation Serif. With 0 it stays Liberation Sans, because `StandInFor` returns null and the old default applies.

Now take a made-up face "Ledger Mono" with 0x31 on a machine that lacks it. Today the name goes to Qt, which probably falls back to some proportional default. With the new code the family is Liberation Mono. If the face is installed, its own name is returned in both cases. If the field is 0 the name also goes through unchanged, and Qt keeps the decision.

For enumeration I need the reverse direction, from an installed family to its pitch and family. The three stand-ins are known, so a small table describes them. For any other family Qt can tell whether the pitch is fixed, but it does not tell whether the face has serifs. I therefore report fixed pitch plus modern for the fixed ones and only variable pitch for the rest, which is honest about what is known. A mapped name such as "Courier New" must take these values from `installedFamily`, just as its font type does.

The two records encode the pitch differently, so one byte cannot be copied into both. In `lfPitchAndFamily` fixed is 1 and variable is 2, while the low bits of `tmPitchAndFamily` are independent flags for variable pitch, vector and TrueType. "Courier New", standing on an outline Liberation Mono, gets 0x31 in the LOGFONT and 0x36 in the TEXTMETRIC, where both fields are zero today. "Arial" on an outline Liberation Sans gets 0x22 and 0x27. A raster font leaves out the two outline flags.

The constants are missing from the drawing layer's headers, so they stay private here, under names of their own that cannot collide with the system's if those are declared later. The comments on `FamilyOf` and on the enumerated fields become false and need new wording. The order of the faces, their font types and the rule that a zero result ends the walk are untouched. The font dialog enumerates with a callback that by its name gathers TrueType faces, so it probably relies on the type and the name only; that is worth a quick check.

A test should pin down the resolved family for an empty face with 0, 0x31, 0x12 and 0x32, where the last one contradicts itself and has to stay Liberation Sans. It should check that "Arial" with 0x31 still gives Liberation Sans, and that an invented name with 0x31 gives Liberation Mono. For enumeration, "Courier New" and "Times New Roman" should report 0x31 and 0x12 in the LOGFONT when their stand-ins are installed. The variable-pitch bit of the TEXTMETRIC should be clear for the first and set for the second.

@@ -10,6 +10,19 @@
 #include <strings.h>
 
 namespace {
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the kind of face in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFaceKindMask = 0xF0;
+constexpr BYTE kRomanFace = 0x10;  // with serifs
+constexpr BYTE kSwissFace = 0x20;  // without serifs
+constexpr BYTE kModernFace = 0x30; // even strokes, as typewriter faces have
+
+// tmPitchAndFamily keeps the kind of face in the same bits, but its low bits are separate flags.
+constexpr BYTE kMetricVariablePitch = 0x01;
+constexpr BYTE kMetricOutline = 0x02 | 0x04; // a vector font, and a TrueType one
 
 // Faces of the system's fonts and the metric-compatible families that stand in for them.
 struct FaceSubstitute {
@@ -28,24 +41,75 @@
     {"Fixedsys", "Liberation Mono"},
 };
 
+// The stand-in families in the terms of lfPitchAndFamily.
+struct StandInLook {
+    const char* family;
+    BYTE pitchAndFamily;
+};
+constexpr StandInLook kStandInLooks[] = {
+    {"Liberation Sans", kVariablePitch | kSwissFace},
+    {"Liberation Serif", kVariablePitch | kRomanFace},
+    {"Liberation Mono", kFixedPitch | kModernFace},
+};
+
 // The em size at which a font's cell is measured.
 constexpr int kProbeSize = 200;
 
 // The cell height of a font asked for with height 0.
 constexpr LONG kDefaultCellHeight = 16;
 
+// The stand-in family that fits a requested pitch and family, or null when they leave it open.
+// Fixed pitch outweighs the kind of face, since text set in columns depends on it.
+const char* StandInFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int kind = pitchAndFamily & kFaceKindMask;
+    if (pitch == kFixedPitch || (kind == kModernFace && pitch != kVariablePitch))
+        return "Liberation Mono";
+    if (kind == kRomanFace)
+        return "Liberation Serif";
+    if (kind == kSwissFace)
+        return "Liberation Sans";
+    return nullptr;
+}
+
 // Copies into a buffer one byte longer than lfFaceName, so the face is terminated even when all
-// LF_FACESIZE bytes are used. An empty face falls back to Liberation Sans, and a face with no
-// substitute goes to Qt unchanged as a UTF-8 family name.
+// LF_FACESIZE bytes are used. An empty face, or one that has no substitute and is not installed,
+// gives way to the stand-in for the font's pitch and family. Where these leave the choice open, an
+// empty face falls back to Liberation Sans and a named one goes to Qt as a UTF-8 family name.
 QString FamilyOf(const LOGFONT& font) {
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, font.lfFaceName, LF_FACESIZE);
+    const char* standIn = StandInFor(font.lfPitchAndFamily);
     if (!face[0])
-        return QStringLiteral("Liberation Sans");
+        return QString::fromLatin1(standIn ? standIn : "Liberation Sans");
     for (const FaceSubstitute& substitute : kFaceSubstitutes)
         if (strcasecmp(face, substitute.face) == 0)
             return QString::fromLatin1(substitute.family);
-    return QString::fromUtf8(face);
+    const QString family = QString::fromUtf8(face);
+    if (standIn && !QFontDatabase::hasFamily(family))
+        return QString::fromLatin1(standIn);
+    return family;
+}
+
+// The lfPitchAndFamily of an installed family. Qt tells the pitch of a family but not whether it
+// has serifs, so a variable-pitch family outside kStandInLooks reports no kind of face.
+BYTE PitchAndFamilyOf(const QString& installedFamily) {
+    for (const StandInLook& look : kStandInLooks)
+        if (installedFamily == QLatin1String(look.family))
+            return look.pitchAndFamily;
+    if (QFontDatabase::isFixedPitch(installedFamily))
+        return kFixedPitch | kModernFace;
+    return kVariablePitch;
+}
+
+// The tmPitchAndFamily that goes with an lfPitchAndFamily.
+BYTE MetricPitchAndFamily(BYTE pitchAndFamily, bool outline) {
+    int bits = pitchAndFamily & kFaceKindMask;
+    if ((pitchAndFamily & kPitchMask) != kFixedPitch)
+        bits |= kMetricVariablePitch;
+    if (outline)
+        bits |= kMetricOutline;
+    return static_cast<BYTE>(bits);
 }
 
 } // namespace
@@ -206,16 +270,19 @@
         // case-insensitively.
         if (utf8.size() >= LF_FACESIZE || (family && strcasecmp(family, utf8.constData()) != 0))
             continue;
-        // Only the face and the weight are filled in; every other LOGFONT and TEXTMETRIC field
-        // stays zero.
+        // Only the face, the weight, and the pitch and family are filled in; every other LOGFONT
+        // and TEXTMETRIC field stays zero.
         LOGFONT font{};
         font.lfWeight = FW_NORMAL;
+        font.lfPitchAndFamily = PitchAndFamilyOf(installedFamily);
         std::memcpy(font.lfFaceName, utf8.constData(), static_cast<size_t>(utf8.size()));
         TEXTMETRIC metrics{};
         metrics.tmWeight = FW_NORMAL;
         // A mapped face name takes its font type from the installed family that stands in for it.
         const DWORD type =
             QFontDatabase::isSmoothlyScalable(installedFamily) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+        metrics.tmPitchAndFamily =
+            MetricPitchAndFamily(font.lfPitchAndFamily, type == TRUETYPE_FONTTYPE);
         result = proc(&font, &metrics, type, data);
         if (result == 0)
             break;
